Several of the XY_Graph tests check less than their names and comments promise. The test whose name says that switching the graph off hides the markers never looks at a marker. The drag test watches only the X parameter's gesture while the button is down. The test without axes samples every second pixel for markers. A plain click and giving the graph other parameters after construction are not covered. Please close these gaps so that a fault in markers, gestures or parameter binding fails a test. Existing checks must stay at least as strict, and the graph itself must not change.

I start from the test for the disabled graph, because its name, `EnabledOffFreezesPictureAndHidesMarkersThenResumes`, makes a claim that its body does not back. It takes a refresh count, turns the colour red, pumps 300 ms and compares the count and one pixel. Nothing there paints or inspects a marker. A graph that froze its picture and still drew the marker over it would pass.

To look at the marker I need a known place for it. I set X to 0.25 and Y to 0.75, wait for three more refreshes, and assert that something is drawn in the 16 by 16 area around the matching pixel. On a 400 by 300 graph with Y counted upwards that pixel is about (100, 75), well away from the borders. Without that first assertion, a missing marker later would prove nothing.

The check while the graph is off uses a snapshot of the whole graph and not `paint_XY_Indicators` called directly. The canvas has its own paint function for marks that takes an enabled flag, so the decision to hide them is probably made there and not in the indicator function. A direct call could still paint a marker that a user never sees. The snapshot goes through the same painting as the screen, whichever of the two places decides.

In the same test the pixel check only says that the frozen picture is not red. Any other wrong colour, or an empty image, would satisfy it. The pixel must be the dark green that was in force before the freeze, so I expect exactly that. The new expectation implies the old one, because dark green is not red.

The resume step has a similar gap. It waits until the count exceeds `frozenAt + 2`, which shows that `refreshGraph` runs again but not that its result becomes the current image. After three refreshes both images have been filled since the colour changed, so the current one must be red at (5, 5). I then go back to dark green before looking for the marker. I do not know how far the accent colour lies from pure red, and `isDrawn` counts only pixels that differ from the background by more than 40 in a channel.

The drag test looks at `hx.gestureOpen` between press and release but not at `hy.gestureOpen`. Its comment says why that moment matters: afterwards an open gesture cannot be told from one that began and ended at once. That applies to Y just as much. If Y's gesture opened and closed within the release, its counts would still match, and today's lines would accept it. I check both parameters while the button is held, and both as closed after the release.

While the button is down I also read both values. The present lines read them only after `Mouse::up`, which is sent at the same position as the drag. A graph that ignored the move and set its values on release would therefore pass. For the first case, the drag to (300, 75) must already give 0.75 and 0.75 before the release. I use the same tolerance of 0.01 as the checks that follow.

In the test without axes, the marker loop steps by two in both directions, so it reads a quarter of the pixels. A single stray pixel at (101, 75) has an odd x and is never read, so `marked` stays 0. With `inkPixels` at tolerance 0 over the whole image, that pixel differs from the dominant colour and the count is 1. `inkPixels` alone would accept an image of one flat opaque colour, so I also require the pixel at (0, 0) to be transparent. Together the two checks say that every pixel is clear, which covers all that the loop covered.

The test with deleted parameters already has what I need, as two local lambdas that paint the markers alone and take the whole picture. Copying them into two more tests would leave three versions to keep in step. I move them to the anonymous namespace as functions that take the graph, together with the marker area and a wait for further refreshes. The deleted-parameter test then calls those functions. Its thresholds stay as they are, and the wait for three further refreshes asks for the same count as `refreshes + 2` with a strict comparison.

One detail there needs care. That test computes its marker position while the parameters exist and uses it again after they are deleted. I keep that order: the area is still worked out once, before `p.reset()`. The single pixel it reads afterwards becomes the centre of that area, which is the point the area was built around.

A click without a drag gets a test of its own. The test without axes refers to it in a comment, saying that with working axes a click at x = 350 would set about 0.875. The new test clicks four points and expects each coordinate divided by the graph's size, with Y reversed. It then maps the values back through `paramToPixelX` and `paramToPixelY` and expects the clicked point again. The value tolerance of 0.01 corresponds to 4 pixels of the 400 across and 3 of the 300 down, so I use those limits. This ties the direction used by the mouse to the one used for drawing, and a Y axis reversed in only one of them fails.

The other missing piece is binding after construction. `XY_Graph` has two `linkXY` overloads, one taking a plug-in with two indices and one taking two parameters. I begin with a graph that has no axes, confirm that its markers are empty, link it to the first processor and expect the accent colour at that processor's values. The marker area is computed after the link, in case the mapping depends on bound parameters.

Next I link the second processor with its indices swapped. A click at (300, 210) gives 300 / 400 = 0.75 across and 1 - 210 / 300 = 0.3 up, so its Y parameter must read 0.75 and its X parameter 0.3. Two unequal results matter here, since equal ones would hide a swap that was ignored. Linking by pointer in the natural order and clicking at (100, 30) must then give 0.25 and 0.9. Host views on the first processor must count no value change and no gesture, because a graph that kept a stale reference would show up there too.

I leave out two things on purpose. I do not assert that the place a marker has left is clear after a value changes, since the graph also marks modulation and I would have to check what it may draw there. I also do not check what the plug-in reads after linking by pointers, because the overload's signature does not settle it. All the new expectations rest on positions, colours and counts that the tests set up themselves, and none on timing beyond the waits already in use.

@@ -47,6 +47,37 @@
     }
     HostWindow window;
 };
+
+// Paints the markers alone on a transparent image of the graph's size, so any pixel with alpha
+// above zero comes from the marker painting.
+juce::Image paintedMarkers(XY_Graph& graph)
+{
+    juce::Image img(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    juce::Graphics g(img);
+    graph.paint_XY_Indicators(g);
+    return img;
+}
+
+// The whole graph with its children, as it shows on screen.
+juce::Image graphPicture(XY_Graph& graph)
+{
+    return graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f);
+}
+
+// The 16 x 16 pixels around the spot where the marker for these two values belongs.
+juce::Rectangle<int> markerAreaFor(XY_Graph& graph, float x, float y)
+{
+    const auto marker = juce::Point<float>(graph.paramToPixelX(x), graph.paramToPixelY(y)).roundToInt();
+    return juce::Rectangle<int>(16, 16).withCentre(marker);
+}
+
+// Pumps until the graph has refreshed `further` more times; returns whether it did in time.
+bool pumpRefreshes(const PlainGraph& graph, int further)
+{
+    const int wanted = graph.refreshes + further;
+    return pumpUntil([&graph, wanted]
+                     { return graph.refreshes >= wanted; });
+}
 } // namespace
 
 using XY_GraphTest = GraphTest;
@@ -78,6 +109,10 @@
         // Looked at between press and release, since afterwards an open gesture could no longer be
         // told from one that was begun and ended at once.
         EXPECT_TRUE(hx.gestureOpen);
+        EXPECT_TRUE(hy.gestureOpen);
+        // The drag itself sets the values; they do not wait for the release.
+        EXPECT_NEAR(p.xParam->getValue(), c.x, 0.01f);
+        EXPECT_NEAR(p.yParam->getValue(), c.y, 0.01f);
         Mouse::up(graph, c.drag);
         ++gestures;
         EXPECT_NEAR(p.xParam->getValue(), c.x, 0.01f);
@@ -86,7 +121,28 @@
         EXPECT_EQ(hx.gestureEnds, gestures);
         EXPECT_EQ(hy.gestureBegins, gestures);
         EXPECT_EQ(hy.gestureEnds, gestures);
+        EXPECT_FALSE(hx.gestureOpen);
         EXPECT_FALSE(hy.gestureOpen);
+    }
+}
+
+TEST_F(XY_GraphTest, ClickSetsTheValuesThatMapBackToTheClickedPoint)
+{
+    GraphTestProcessor p;
+    PlainGraph graph(&p, 0, 1);
+    Shown shown(graph);
+
+    const juce::Point<float> points[] = {{100, 75}, {300, 225}, {200, 60}, {60, 150}};
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.toString());
+        Mouse::click(graph, point);
+        const float x = p.xParam->getValue(), y = p.yParam->getValue();
+        EXPECT_NEAR(x, point.x / 400.0f, 0.01f);
+        EXPECT_NEAR(y, 1.0f - point.y / 300.0f, 0.01f);
+        // The way back, which places the marker: 0.01 of the range is 4 pixels across and 3 down.
+        EXPECT_NEAR(graph.paramToPixelX(x), point.x, 4.0f);
+        EXPECT_NEAR(graph.paramToPixelY(y), point.y, 3.0f);
     }
 }
 
@@ -107,17 +163,47 @@
     EXPECT_TRUE(pumpUntil([&]
                           { return graph.refreshes > 3; }));
 
-    // Markers: nothing is drawn without axes.
-    juce::Image img(juce::Image::ARGB, 400, 300, true);
-    // The image starts fully transparent, so any pixel with alpha above zero must come from the
-    // marker painting.
-    juce::Graphics g(img);
-    graph.paint_XY_Indicators(g);
-    int marked = 0;
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 400; x += 2)
-            marked += img.getPixelAt(x, y).getAlpha() > 0;
-    EXPECT_EQ(marked, 0);
+    // Markers: nothing is drawn without axes. All pixels are alike and one of them is clear, so
+    // all of them are.
+    const auto markers = paintedMarkers(graph);
+    EXPECT_EQ(pictures::inkPixels(markers, markers.getBounds(), 0), 0);
+    EXPECT_EQ(markers.getPixelAt(0, 0).getAlpha(), 0);
+}
+
+TEST_F(XY_GraphTest, LinkingGivesMarkersAndClicksToTheNewParameters)
+{
+    GraphTestProcessor first, second;
+    first.xParam->updateValue(0.25f, true, 0.0);
+    first.yParam->updateValue(0.75f, true, 0.0);
+    PlainGraph graph(&first, -1, -1);
+    Shown shown(graph);
+    const auto unbound = paintedMarkers(graph);
+    EXPECT_EQ(pictures::inkPixels(unbound, unbound.getBounds(), 0), 0);
+
+    graph.linkXY(&first, 0, 1);
+    EXPECT_EQ(graph.getPlugin(), &first);
+    EXPECT_EQ(graph.getXParam(), first.xParam);
+    EXPECT_EQ(graph.getYParam(), first.yParam);
+    EXPECT_TRUE(pictures::showsColour(paintedMarkers(graph), markerAreaFor(graph, 0.25f, 0.75f), look->findColour(StyleSheet::accentColourId)));
+
+    // Swapped indices: the second processor's Y runs across and its X runs up. The click gives two
+    // different values, so axes left in the usual order would show.
+    graph.linkXY(&second, 1, 0);
+    HostView oldX(*first.xParam), oldY(*first.yParam);
+    EXPECT_EQ(graph.getPlugin(), &second);
+    Mouse::click(graph, {300, 210});
+    EXPECT_NEAR(second.yParam->getValue(), 0.75f, 0.01f);
+    EXPECT_NEAR(second.xParam->getValue(), 0.3f, 0.01f);
+
+    // Linked by pointer, in the usual order again.
+    graph.linkXY(second.xParam, second.yParam);
+    Mouse::click(graph, {100, 30});
+    EXPECT_NEAR(second.xParam->getValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(second.yParam->getValue(), 0.9f, 0.01f);
+
+    // The parameters bound before took no part in either click.
+    EXPECT_EQ(oldX.valueChanges + oldY.valueChanges, 0);
+    EXPECT_EQ(oldX.gestureBegins + oldY.gestureBegins, 0);
 }
 
 TEST_F(XY_GraphTest, DeletedParametersMakeDragAndMarkersDoNothing)
@@ -131,26 +217,14 @@
     Shown shown(graph);
     // Worked out while the parameters still exist; the checks after the deletion look at this same
     // spot.
-    const auto marker = juce::Point<float>(graph.paramToPixelX(0.25f), graph.paramToPixelY(0.75f)).roundToInt();
-    const auto markerArea = juce::Rectangle<int>(16, 16).withCentre(marker);
+    const auto markerArea = markerAreaFor(graph, 0.25f, 0.75f);
     const auto accent = look->findColour(StyleSheet::accentColourId);
-    // Paints the markers alone on a transparent image, whereas the picture lambda below takes the
-    // whole graph with its children.
-    auto markers = [&graph]
-    {
-        juce::Image img(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
-        juce::Graphics g(img);
-        graph.paint_XY_Indicators(g);
-        return img;
-    };
-    auto picture = [&graph]
-    { return graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f); };
 
     // While the parameters live, the marker shows in the accent colour where they sit.
-    ASSERT_TRUE(pictures::showsColour(markers(), markerArea, accent));
+    ASSERT_TRUE(pictures::showsColour(paintedMarkers(graph), markerArea, accent));
     // Without this proof that the marker was visible here, its absence later on would show
     // nothing.
-    ASSERT_TRUE(pictures::isDrawn(picture(), markerArea));
+    ASSERT_TRUE(pictures::isDrawn(graphPicture(graph), markerArea));
 
     p.reset();
     EXPECT_EQ(graph.getXParam(), nullptr);
@@ -179,15 +253,14 @@
 
     // No marker: painted alone they leave the picture clear, and the graph's picture is the plain
     // colour where the marker was.
-    const auto alone = markers();
+    const auto alone = paintedMarkers(graph);
+    const auto centre = markerArea.getCentre();
     EXPECT_EQ(pictures::inkPixels(alone, alone.getBounds(), 0), 0);
-    EXPECT_EQ(alone.getPixelAt(marker.x, marker.y).getAlpha(), 0);
+    EXPECT_EQ(alone.getPixelAt(centre.x, centre.y).getAlpha(), 0);
     // Waits for at least three further refreshes, so the snapshot shows a picture drawn after the
     // parameters were gone.
-    const int refreshes = graph.refreshes;
-    ASSERT_TRUE(pumpUntil([&]
-                          { return graph.refreshes > refreshes + 2; }));
-    const auto after = picture();
+    ASSERT_TRUE(pumpRefreshes(graph, 3));
+    const auto after = graphPicture(graph);
     EXPECT_FALSE(pictures::isDrawn(after, markerArea, 1));
     EXPECT_FALSE(pictures::showsColour(after, markerArea, accent, 40, 1));
 }
@@ -199,6 +272,13 @@
     Shown shown(graph);
     ASSERT_TRUE(pumpUntil([&]
                           { return graph.refreshes > 2; }));
+
+    // The marker must be seen here while the graph is on, or its absence below would show nothing.
+    p.xParam->updateValue(0.25f, true, 0.0);
+    p.yParam->updateValue(0.75f, true, 0.0);
+    ASSERT_TRUE(pumpRefreshes(graph, 3));
+    const auto markerArea = markerAreaFor(graph, 0.25f, 0.75f);
+    ASSERT_TRUE(pictures::isDrawn(graphPicture(graph), markerArea));
 
     p.enabledParam.updateValue(0.0f, true, 0.0);
     EXPECT_FALSE(graph.isGraphEnabled());
@@ -210,11 +290,21 @@
     graph.colour = juce::Colours::red;
     pump(300);
     EXPECT_EQ(graph.refreshes, frozenAt);
-    EXPECT_NE(graph.getImage(graph.getCurrentImageIndex()).getPixelAt(5, 5), juce::Colour(juce::Colours::red));
+    EXPECT_EQ(graph.getImage(graph.getCurrentImageIndex()).getPixelAt(5, 5), juce::Colour(juce::Colours::darkgreen));
+    // The whole graph as shown, since the canvas may be what leaves the markers out.
+    const auto frozen = graphPicture(graph);
+    EXPECT_FALSE(pictures::isDrawn(frozen, markerArea, 1));
+    EXPECT_FALSE(pictures::showsColour(frozen, markerArea, look->findColour(StyleSheet::accentColourId), 40, 1));
 
     p.enabledParam.updateValue(1.0f, true, 0.0);
     EXPECT_TRUE(pumpUntil([&]
                           { return graph.refreshes > frozenAt + 2; }));
+    // Both images have been drawn since the colour changed, so the current one must be red.
+    EXPECT_EQ(graph.getImage(graph.getCurrentImageIndex()).getPixelAt(5, 5), juce::Colour(juce::Colours::red));
+    // The marker is back, looked for on the same green as before.
+    graph.colour = juce::Colours::darkgreen;
+    ASSERT_TRUE(pumpRefreshes(graph, 3));
+    EXPECT_TRUE(pictures::isDrawn(graphPicture(graph), markerArea));
 }
 
 // A disabled graph shows its frozen picture at every blank: it copies it into the image it
